Text from movies of version 6 and later is assumed to be UTF-8 and passed on byte for byte, so names and labels can come out as strings that are not valid UTF-8. This happens when a tool stored Windows-1252 bytes, or wrote a character above U+FFFF as two separately encoded surrogates. Text from these movies should always come out as valid UTF-8: surrogate pairs joined into the one character they mean, and any other bytes that are not valid UTF-8 read as Windows-1252. Well-formed text, and text from movies before version 6, must come out exactly as today.

TextToUtf8 promises UTF-8 by its name, but it only does work for movies before version 6. For those it maps each byte from Windows-1252 to a code point and encodes it. For version 6 and later it returns `std::string(raw.begin(), raw.end())`, which is a plain copy. The result is UTF-8 only if the file really stored UTF-8, and nothing on that path looks at the bytes.

Two kinds of stored text break that assumption. The first is a movie marked version 6 or later whose strings were still written in Windows-1252, where an accented letter is one byte above 0x7F. The second is a character above U+FFFF that was split into two surrogates, as in UTF-16, with each half then encoded as its own three-byte sequence. Strict UTF-8 does not allow surrogates, so a consumer that checks its input may reject the whole string or draw replacement marks.

The strings concerned matter to the rest of the program. A tag parser takes a name straight from `r.String()`, and the text parser takes a font name from `r.FixedString(r.U8())`. Both functions hand their bytes to TextToUtf8 and return or store what it gives back. Repairing the text there covers both of them at once, and no parser needs to know that a movie was written badly.

Take the bytes 43 61 66 E9, which are "Café" in Windows-1252, in a version 8 movie. Under the present code the string comes out as the same four bytes, and the final E9 is an unfinished UTF-8 sequence. Under the new code 43, 61 and 66 decode as themselves. E9 announces a three-byte sequence but only one byte is left, so it is read as Windows-1252, becomes code point 0xE9 and is written as C3 A9. The result is the same five bytes that a version 5 movie already gets for this text.

For the surrogate case, take ED A0 BD ED B8 80. The two sequences decode to 0xD83D and 0xDE00. Today all six bytes are copied. The new code combines the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. That is one character in four bytes, which is what the author meant.

I considered replacing bad bytes with U+FFFD, the usual choice of a strict decoder. It loses the letter, though, and this code already holds the Windows-1252 table for older movies. A legacy encoding is the most likely reason for a stray high byte in this format, so falling back to that table recovers readable text where a replacement mark would not. I also considered converting the whole string from Windows-1252 as soon as one sequence is malformed. That would garble every correct multi-byte character in a string with a single damaged byte, so I decide byte by byte instead.

The decoder has to be strict, because anything it accepts is written out again. A sequence is rejected if its lead byte cannot start one, if the span ends too early, or if a following byte is not a continuation byte. It is also rejected if the value is above 0x10FFFF or if a shorter form exists for it. The last rule makes the round trip exact: each accepted non-surrogate sequence is the shortest form of its code point, and AppendUtf8 writes that same shortest form. Well-formed text therefore comes out with identical bytes, including any NUL inside it.

I keep the surrogate logic in a layer above the single-sequence decoder. The lower function may return a surrogate value, and the upper one decides whether it belongs to a pair. A low half that comes first, or a high half not followed by a low half, counts as malformed. Its first byte then goes through the Windows-1252 fallback, and decoding resumes at the next byte. A lone ED A0 80 thus turns into three Windows-1252 characters. That is not pretty, but the output is valid, and the rule stays the same for every kind of bad input.

When a sequence fails, only one byte is consumed. In E9 41, the E9 must not swallow the A after it, so after the fallback for E9 the loop starts again at 41. This also means each pass consumes at least one byte, so the loop ends, and a truncated tail never makes the decoder look past the span.

AppendUtf8 has to grow with this. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for the Windows-1252 table but wrong for 0x1F600. I bound that branch at 0x10000 and add a four-byte form. The comment above it says that it handles up to three bytes and names its callers' inputs, so it has to change too.

The Windows-1252 mapping is currently written into the loop of TextToUtf8. I move it into one small function that both paths use, so the older movies and the fallback cannot drift apart. For movies before version 6 the outcome is unchanged: bytes below 0x80 stay as they are, table entries are mapped, and a zero entry such as the one for 0x81 keeps the byte's own value.

The conversion can now change the length of version 6 text in both directions. In String, pos_ already moves by the stored length n plus the NUL and not by the size of the converted string, so the next read still starts in the right place. FixedString takes its bytes and strips trailing NULs before converting, and that order stays. If the stored length cuts a character in two, the remaining lead bytes become Windows-1252 characters. I do not drop them, because a final E9 looks exactly like a genuine "é" from the older encoding.

One consequence deserves a check. Names are probably compared with strings that scripts carry, and a malformed name now differs from its raw bytes. If the script strings also pass through TextToUtf8, both sides change together and still match. If some other code copies them raw, a malformed name could stop matching there, so I want to confirm that path. Well-formed names are not affected either way.

A test should pin both worked examples byte for byte, and check that ordinary two-, three- and four-byte text comes back unchanged at version 6. It should also cover the overlong pair C0 80, a lone surrogate half, a value above 0x10FFFF, a sequence cut off at the end, and a bad lead byte followed by ASCII. A version 5 case with 0x80, 0x81 and 0xE9 guards the older path. A String call followed by another read would confirm that the reader's position depends only on the stored length.

@@ -4,13 +4,16 @@
  * reads call Align first, which drops any unused bits of the current bit byte. Bit reads keep that
  * byte in bit_byte_ and bits_left_. Sub and SubAt give readers over part of the span whose base is
  * shifted, so their errors still point into the file. TextToUtf8 turns text from movies before
- * version 6 into UTF-8 from Windows-1252.
+ * version 6 into UTF-8 from Windows-1252. Later movies should store UTF-8 already: there it keeps
+ * well-formed text, joins a surrogate pair stored as two sequences into one character, and reads
+ * any other byte that is not UTF-8 as Windows-1252. Its result is valid UTF-8 in every case.
  */
 #include "swf/reader.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qm::swf {
 
@@ -109,7 +112,8 @@
 std::string Reader::String() {
     Align();
     const uint8_t* begin = data_.data() + pos_;
-    // The search is bounded by remaining(). pos_ then moves past the NUL as well.
+    // The search is bounded by remaining(). pos_ then moves past the NUL as well. It moves by the
+    // stored length n, since the converted text can be longer or shorter than that.
     const void* nul = std::memchr(begin, 0, remaining());
     if (!nul) Fail("a text runs past the end of the tag");
     size_t n = static_cast<const uint8_t*>(nul) - begin;
@@ -121,6 +125,8 @@
 std::string Reader::FixedString(size_t n) {
     auto raw = Bytes(n);
     while (!raw.empty() && raw.back() == 0) raw = raw.first(raw.size() - 1);
+    // If n cuts a character in two, the bytes left of it are read as Windows-1252. They are not
+    // dropped, because a last byte 0xE9 may just as well be a whole Windows-1252 letter.
     return TextToUtf8(raw, version_);
 }
 
@@ -253,38 +259,112 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Handles up to three UTF-8 bytes, and callers pass only table entries and bytes 0x80-0xFF.
+// The code point of one Windows-1252 byte. Byte 0x80 maps through the table to 0x20AC, while 0x41,
+// 0xE9 and a byte with a zero table entry, such as 0x81, keep their own value.
+uint32_t Cp1252CodePoint(uint8_t b) {
+    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80]) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// Writes the shortest UTF-8 form, one to four bytes. Callers pass Windows-1252 code points and
+// characters from DecodeCharacter, so cp is at most 0x10FFFF and never a surrogate.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-}  // namespace
-
-// Byte 0x80 maps through the table to 0x20AC and becomes E2 82 AC. Byte 0xE9, or a zero table
-// entry, keeps its own value as the code point (C3 A9).
-std::string TextToUtf8(std::span<const uint8_t> raw, uint8_t version) {
-    if (version >= 6) return std::string(raw.begin(), raw.end());
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A code point read from the front of a span, and the number of bytes it was stored in.
+struct DecodedChar {
+    uint32_t cp = 0;
+    size_t length = 0;
+};
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence:
+// 0x80-0xBF only continue one, and 0xF8-0xFF have no meaning in UTF-8.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes the sequence at the front of raw: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9. Returns nothing
+// if the sequence is malformed or cut off. Surrogates pass, and DecodeCharacter deals with them.
+std::optional<DecodedChar> DecodeSequence(std::span<const uint8_t> raw) {
+    // The smallest code point that needs each length. Anything below it is an overlong form, such
+    // as C1 81 for 0x41, and accepting it would change the bytes of the text on the way out.
+    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (raw.empty()) return std::nullopt;
+    size_t length = SequenceLength(raw[0]);
+    if (length == 0 || length > raw.size()) return std::nullopt;
+    if (length == 1) return DecodedChar{raw[0], 1};
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t cp = raw[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((raw[i] & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (raw[i] & 0x3Fu);
+    }
+    if (cp < kSmallest[length] || cp > 0x10FFFF) return std::nullopt;
+    return DecodedChar{cp, length};
+}
+
+// Decodes the character at the front of raw. Some tools store a character above 0xFFFF as two
+// surrogates of three bytes each: ED A0 BD ED B8 80 is 0xD83D 0xDE00, which gives 0x1F600 with a
+// length of 6. A surrogate without its other half counts as malformed.
+std::optional<DecodedChar> DecodeCharacter(std::span<const uint8_t> raw) {
+    auto first = DecodeSequence(raw);
+    if (!first || IsLowSurrogate(first->cp)) return std::nullopt;
+    if (!IsHighSurrogate(first->cp)) return first;
+    auto second = DecodeSequence(raw.subspan(first->length));
+    if (!second || !IsLowSurrogate(second->cp)) return std::nullopt;
+    uint32_t cp = 0x10000 + ((first->cp - 0xD800) << 10) + (second->cp - 0xDC00);
+    return DecodedChar{cp, first->length + second->length};
+}
+
+// Byte 0x80 becomes E2 82 AC and byte 0xE9 becomes C3 A9.
+std::string Cp1252ToUtf8(std::span<const uint8_t> raw) {
     std::string out;
     out.reserve(raw.size());
-    for (uint8_t b : raw) {
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (b < 0xA0 && kCp1252High[b - 0x80]) {
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
-    }
+    for (uint8_t b : raw) AppendUtf8(out, Cp1252CodePoint(b));
     return out;
 }
 
+// Well-formed text comes out byte for byte, because DecodeSequence accepts only the shortest form
+// and AppendUtf8 writes it again. Where no character can be decoded, a single byte is taken as
+// Windows-1252 and decoding resumes right after it, so E9 41 gives C3 A9 41 and keeps the 41.
+std::string RepairUtf8(std::span<const uint8_t> raw) {
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        DecodedChar c = DecodeCharacter(raw).value_or(DecodedChar{Cp1252CodePoint(raw[0]), 1});
+        AppendUtf8(out, c.cp);
+        raw = raw.subspan(c.length);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Movies store Windows-1252 before version 6 and UTF-8 from then on, though not always valid UTF-8.
+std::string TextToUtf8(std::span<const uint8_t> raw, uint8_t version) {
+    return version >= 6 ? RepairUtf8(raw) : Cp1252ToUtf8(raw);
+}
+
 }  // namespace qm::swf
